The print dialog tests can pass or hang for the wrong reason. When the expected dialog never opens, nothing reports it: the check that a cancelled save dialog gives an empty name passes even if no dialog came up, and the waiting action stays armed for a later test's dialog. When a dialog is up but nothing closes it, the run blocks forever. We want a test to fail with the dialog's type when that dialog never appears, and to fail and move on when a dialog stays open for 30 seconds.

whenShown creates a parentless QTimer that looks at QApplication::activeModalWidget every 10 ms. When the widget casts to D, it stops the timer, schedules its deletion and runs act. That is the only way out: if no dialog of type D appears, the timer neither stops nor gets deleted, and the function returns void, so the test has no means of asking what happened. The helper works when the dialog behaves and says nothing when it does not.

The weakest place is the last save-dialog check. Its act only calls reject, and the expectation is that pictureFileName returns QString(). Suppose pictureFileName returned an empty string at once, without opening anything. Today the comparison is empty against empty and passes, although no dialog was cancelled. With the new helper the same comparison still passes, but the helper's destructor finds acted_ false and adds the failure "QFileDialog was never shown". The check then means what its comment claims.

The leftover timer is a second problem. The acts in the page-setup tests capture by reference, and they write to locals such as fitShown and scaleEnabled. If pageSetup returned without a dialog in the first of these tests, the timer would outlive the test and go on polling. The next QDialog to become modal would receive the old act, which writes through references to locals that no longer exist. A plain failure in one test could therefore turn into a crash or a strange result in another.

The third problem is a dialog that stays open. In the save-dialog loop, the act asserts that the fileNameEdit child exists. If it does not, ASSERT_NE returns from the lambda, but the QFileDialog is still modal and pictureFileName probably remains blocked in its exec. The polling timer has already stopped, so nothing closes the dialog. The same happens when a dialog of some other type comes up first: the cast keeps giving null and the polling goes on forever.

All three come down to ownership, so I turn the helper into a class, WhenShown, that the test holds as a local variable across the call that opens the dialog. The timers become members and die with the object, even when an ASSERT leaves the test early. The destructor is also the natural moment to check that the act ran. I prefer that to returning a flag that each test must check, because a forgotten check would bring back the silent pass. The variables must not be const, since the timeout handler changes the object's members after construction.

For the hang I use a second timer instead of counting ticks in the polling slot. An act can itself block in a nested dialog, for example if pressing Return raises a question, and the polling slot is then still on the stack with its timer stopped. An independent timer can still fire in the nested event loop. It repeats, so once it has rejected the inner dialog, it can reject the outer one at the next timeout if that one is still open.

The limit handler acts only when a modal QDialog is active at that moment. If the act has just closed the dialog, activeModalWidget no longer gives it and no failure is added. When there is something to close, the handler records the class name and the limit of 30000 ms, then calls reject. Take the missing fileNameEdit again: today the assert fails and the run stays stuck, while with the limit the dialog is rejected after 30 seconds and the loop goes on to its next case. Rejection is the right way out because a rejected dialog is already a result that these tests know, and it accepts no choices.

I choose 30 seconds because a print dialog may take a while to open when the system asks for its printers, and a tight limit would make the test depend on the machine. A healthy test does not wait for it, since the act closes the dialog soon after the first successful poll. The polling timer keeps running after the limit has rejected an unexpected dialog, so the wanted one can still get its act if it follows. The test has failed by then anyway.

The call sites keep their acts and expectations, and only the way they install the act changes. Two comments need care. The one in the loop explains a fresh poll by the previous timer deleting itself, which stops being true once each iteration owns its helper. The one about fileNameEdit says that the assert ends the case, while in fact it only leaves the act and the limit closes the dialog.

What has to be pinned down is that every dialog these tests drive really came up, and the destructor does that for the print, page-setup and save dialogs alike. I leave the limit a constant, because none of the tests here needs a different value. Nothing outside the tests is touched, so the dialogs themselves behave as before.

@@ -22,27 +22,45 @@
 namespace {
 
 // Runs `act` on the modal dialog of type D once it is shown (polling, as the
-// dialog's exec starts after the call that opens it).
+// dialog's exec starts after the call that opens it). Keep it in scope until that call
+// returns: the test fails when the dialog never came up or is still open at the limit.
 template <class D>
-void whenShown(std::function<void(D*)> act)
-{
-    // The timer has no parent so it outlives this call. The caller then opens the dialog and
-    // blocks in its exec, and the timeouts fire from inside that modal event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Until the wanted dialog is up, activeModalWidget gives null or a widget of another type,
-        // qobject_cast then gives null, and the timer goes on polling every 10 ms.
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before act runs so the act happens once. deleteLater defers the
-            // delete because this slot is running on the timer itself.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start();
-}
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(D*)> act)
+    {
+        // The caller then opens the dialog and blocks in its exec, and the timeouts fire from
+        // inside that modal event loop. Until the wanted dialog is up, the cast gives null.
+        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+            if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+                poll_.stop(); // before act runs, so the act happens once
+                acted_ = true;
+                act(dialog);
+            }
+        });
+        // A timer of its own, as act can block in a dialog that it opens. It repeats, so that
+        // the dialog below such a one is rejected too.
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << open->metaObject()->className() << " still open after " << kLimitMs << " ms";
+                open->reject();
+            }
+        });
+        poll_.start(10);
+        limit_.start(kLimitMs);
+    }
+    ~WhenShown()
+    {
+        if (!acted_)
+            ADD_FAILURE() << D::staticMetaObject.className() << " was never shown";
+    }
+
+private:
+    static constexpr int kLimitMs = 30000;
+    QTimer poll_;
+    QTimer limit_;
+    bool acted_ = false;
+};
 
 TEST(PrintDialogsReal, PageSetupTakesTheUsersChoices)
 {
@@ -50,7 +68,7 @@
     // The fields are printer, orientation, copies, scale and fit-to-page, in that order.
     PrintChoices choices{QStringLiteral("Office"), PrintOptions::Portrait, 1, 100, false};
     bool fitShown = false;
-    whenShown<QDialog>([&](QDialog* d) {
+    WhenShown<QDialog> user([&](QDialog* d) {
         auto* printer = d->findChild<QComboBox*>(QStringLiteral("printer"));
         // findText gives -1 for a name missing from the list, which would leave no printer
         // selected. The list passed to pageSetup below includes "Plotter".
@@ -81,7 +99,7 @@
     QtPrintDialogs dialogs;
     PrintChoices choices{QStringLiteral("Office"), PrintOptions::Portrait, 1, 100, false};
     bool scaleEnabled = true;
-    whenShown<QDialog>([&](QDialog* d) {
+    WhenShown<QDialog> user([&](QDialog* d) {
         // Ticking fit-to-page must disable the scale box, so the box's state is read before Escape
         // closes the dialog.
         QTest::mouseClick(d->findChild<QCheckBox*>(QStringLiteral("fitToPage")), Qt::LeftButton);
@@ -101,7 +119,7 @@
     QtPrintDialogs dialogs;
     PrintChoices choices{QStringLiteral("Office"), PrintOptions::Landscape, 2, 80, true};
     int scaleShown = 0;
-    whenShown<QPrintDialog>([&](QPrintDialog* d) {
+    WhenShown<QPrintDialog> user([&](QPrintDialog* d) {
         // The graph tab's scale box is found by name. If it is missing, scaleShown stays 0 and the
         // check below fails.
         if (auto* scale = d->findChild<QSpinBox*>(QStringLiteral("scale")))
@@ -127,9 +145,9 @@
         {QStringLiteral("graph"), 3, QStringLiteral("graph.svg")},
         {QStringLiteral("report.pdf"), 0, QStringLiteral("report.pdf")},
     };
-    // Each case installs a fresh poll before the call, since the previous timer deleted itself.
+    // Each case has its own act, which must have run by the end of the case.
     for (const auto& c : cases) {
-        whenShown<QFileDialog>([&](QFileDialog* d) {
+        WhenShown<QFileDialog> user([&](QFileDialog* d) {
             // With the temporary folder chosen, the returned path is that folder plus the expected
             // name.
             d->setDirectory(dir.path());
@@ -138,7 +156,7 @@
             // anything that listens for the chosen kind sees it.
             emit d->filterSelected(d->nameFilters().at(c.filter));
             // "fileNameEdit" is the name of the line edit in Qt's own widget-based file dialog.
-            // Without that child, the assert ends this case.
+            // Without that child, the assert leaves the dialog open and the limit closes it.
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(c.typed);
@@ -150,7 +168,8 @@
     }
     // A rejected save dialog must give an empty name, which is how callers learn the user
     // cancelled.
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    // A dialog that never opened could give one too, but then `user` fails the test.
+    WhenShown<QFileDialog> user([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(dialogs.pictureFileName(), QString());
 }
 
